Loading a picture record decides which fields are present through version and schema tests spread over two functions, and the field order that both layouts share is written out twice. To find out what a version 10 record holds, or an untagged record of schema 4, a maintainer has to trace nested branches, and a field added in one list is easily missed in the other. We want one place that states what a record of a given version and schema carries, and one reading order for old and current records. Existing documents must load exactly as they do today.

Reading a picture record has two halves today. `Serialize` handles version 12 and up itself and passes versions 0 to 11 to `ReadLegacyRecord`. Each half lists the fields in full, and each half tests version numbers in the middle of its list. The knowledge about the stored format is therefore spread over the reading statements, and no single place says what a record of a given version contains.

When I put the two lists side by side, they turn out to have the same order. Both go through the picture name, the source size, the three rectangles, the bitmap size, `Angle` and `PictureScale`. After those come `Transparency` to `FlipFlags`, `StyleFlag`, the four words from `Spare1` to `PicStore`, then `Memo`, `QuarterTurns` and `ShapeId`. The differences are fields that some layouts leave out, the `embedded` word of the legacy records, and one dropped word and float that stand where `StyleFlag` came later. One sequence with optional steps can describe all of them.

The legacy half is hard to follow because its conditions nest. Below version 7 the schema decides about the four words, and from version 7 they are all present. The tail then has a special case for version 10 inside an else branch. Further down, three more conditions on version and schema decide about the centre-only frame, the bytes of resource pictures and the call to `ReloadPicture`. Nobody can check one version without reading the whole function.

I separate the two questions. A small struct, `ImageRecordLayout`, answers for each optional part whether the record has it, and `LayoutOfImageRecord` fills it from the version and the schema. `ReadImageFields` then reads the sequence once and asks the struct only. A further version needs a test in the first function and, if it brings a new field, a step in the second. The comment beside the tag in the writing branch has to say so, because it currently sends the maintainer to a version test in the reading branch.

A cheaper alternative is to tidy the nested branches of `ReadLegacyRecord` and leave the list in `Serialize` alone. That keeps the duplicated order, which is the part that can drift apart. Another is a table of member pointers per version, but the members are a mix of float, double, int and `CString`, and the dropped word and float have no member at all. Plain booleans and ordinary `>>` statements stay closer to the style of this code.

I keep `ReadLegacyRecord` as a member with its present signature, since it is declared in the class and the header is not part of this work. It still has a job of its own: after the fields, an old record may need its frame rebuilt, its picture bytes moved to a stream, or its name taken from `ResImage1`. The new helpers can be local functions, because the members they fill are public in `CRendImage`. Both `Serialize` and `ReadLegacyRecord` work the layout out, which costs a few comparisons and spares a change to the declaration.

The two object arrays can move to one place as well. The legacy path reads them as its very last step from version 9 on, and the newer path also reads them last. `Serialize` can therefore read them after either path when the layout has them. The bytes of an embedded picture still lie in front of the arrays, because `ReadLegacyRecord` consumes those bytes before it returns.

Take a version 10 record first. Under the present code the test `version < 10` fails, so `StyleFlag` is read. The four words follow, and the special case then reads `QuarterTurns` and `ShapeId` without `Memo`. In the new layout `StyleFlag` is true because 10 >= 10, and `Memo` is `version >= 7 && version != 10`, which is false. `QuarterTurns` and `ShapeId` are true, so the same values are taken from the archive in the same order. For version 9 or 11 the `Memo` condition is true, which matches the present else branch.

The second example is an untagged record, so version 0, with schema 4. Today the name is not read again, the dropped word and float are consumed, and `Spare1` and `PageSide` are read while `LayerKey` and `PicStore` keep their values. A resource picture of this schema skips `ReadLegacyPicture`, and `ReloadPicture` runs. The new layout gives false for `NameAfterTag`, `StyleFlag`, `LayerKey`, `PicStore` and `ResPictureBytes`, and true for `Spare1`, `PageSide` and `NameInResImage`. The result is the same.

Schemas outside 1 to 7 need care, because their conditions do not line up neatly. With version 0 and schema 0, the present code sets `LoadError`, reads none of the four words, lets a resource picture go through `ReadLegacyPicture` and calls `ReloadPicture` afterwards. With schema 9 it sets `LoadError` and reads the picture part but does not call `ReloadPicture`. I carry these bounds over literally, `schema < 1 || schema > 5` for the bytes and `schema >= 0 && schema <= 5` for the name, and do not merge them into one flag that would look tidier and be wrong for 0.

The moment at which `LoadError` is raised also deserves a check, since a read can throw part way through. Today the flag is set after the dropped word and float and before the optional words. For an unknown schema none of those words is read, and below version 7 there is no tail either. Raising the flag directly after `ReadImageFields` returns is therefore the same point in the archive: every read that could fail before it today still comes before it.

For version 12 and up the schema has no influence, as now. Version 12 reads no skew, 13 to 15 read the skew but no `ClipMode`, and 16 and up read both. The `embedded` word belongs to legacy records only, so `ReadImageFields` returns 0 for newer ones and `Serialize` has no use for the result. A member whose field is absent is not touched, so an object read from a version 12 record keeps the skew and `ClipMode` it had before.

Several comments name the old arrangement and have to follow. The one at the class registration says that `ReadLegacyRecord` knows the schema range 1 to 7, and the one at the untagged name explains why that function does not read the name for version 0. Both facts now belong to the layout. The opening description of the file should also say that the version decides which fields are read.

No stored byte changes, because the writing statements stay as they are and only a comment beside them is reworded. The tests should pin the boundaries where the layout switches. I would build records of versions 0, 6, 7, 8, 9, 10, 11, 12, 13, 15 and 16, and for version 0 also schemas 0 to 7 and one above 7. Each record should end with a marker value, so that a word too many or too few shows up at once. The program's record tests already compare `Spare1` with that of a fresh `CRendImage`, and the same comparison suits the other fields that a layout leaves out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture object of a page: its record, its cached rendering, its style and the names of
- * the resources it uses. Loading reads a version tag and then either the current layout or an
- * older one, which may carry the picture's own bytes into the document's storage. Drawing and hit
+ * the resources it uses. Loading reads a version tag, works out from it which fields the record
+ * carries and reads those in the one order that all layouts share. An older record may also bring
+ * the picture's own bytes, which go into the document's storage. Drawing and hit
  * testing both turn RenderRect about the centre of Frame by Angle, so the two have to change
  * together. The cached bitmap is reusable only while Dirty is clear and CacheKey matches the
  * requested scale and output mode. Formats travel between objects through theEnvParam, which also
@@ -29,7 +30,7 @@
 
 // The schema matters only to records older than version 7; later layouts are told apart by the
 // tag. It also stands in for a missing stored schema, so raising it would put such old records
-// outside the range 1 to 7 that ReadLegacyRecord knows.
+// outside the range 1 to 7 that LayoutOfImageRecord knows.
 IMPLEMENT_RUNTIME_CLASS(CRendImage, CObject, VERSIONABLE_SCHEMA | 7)
 
 namespace
@@ -67,6 +68,73 @@
     return version;
 }
 
+// Which of its optional parts a stored record carries. All layouts keep their fields in the same order,
+// so a layout is described by what it has and what it leaves out.
+struct ImageRecordLayout
+{
+    // Versions 0 to 11: an extra word tells whether the bytes of the picture follow the fields.
+    bool Legacy = false;
+    // False for a schema that no older writer used, in a record whose schema matters.
+    bool SchemaKnown = true;
+    // An untagged record has its picture name in place of the tag, not after it.
+    bool NameAfterTag = false;
+    bool Skew = false;
+    // A record without StyleFlag has a word and a float in its place that no member keeps.
+    bool StyleFlag = false;
+    bool Spare1 = false;
+    bool PageSide = false;
+    bool LayerKey = false;
+    bool PicStore = false;
+    bool Memo = false;
+    bool QuarterTurns = false;
+    bool ShapeId = false;
+    bool ClipMode = false;
+    // The styles and the outline elements, always together and always last.
+    bool ObjectArrays = false;
+    // Of the stored frame only the centre counts.
+    bool CentreOnlyFrame = false;
+    // A resource picture has an embedded part, as a plain picture of a legacy record always does.
+    bool ResPictureBytes = false;
+    // A resource picture takes its name from ResImage1.
+    bool NameInResImage = false;
+};
+
+// The one place that knows what each version carries. The schema counts only below version 7.
+ImageRecordLayout LayoutOfImageRecord(int version, int schema)
+{
+    ImageRecordLayout layout;
+    layout.Legacy = version <= 11;
+    layout.NameAfterTag = version != 0;
+    // Version 12 kept the rotation alone; the skew came with version 13.
+    layout.Skew = version >= 13;
+    layout.StyleFlag = version >= 10;
+    // The tail does not simply grow with the version: 10 has QuarterTurns and ShapeId without Memo.
+    layout.Memo = version >= 7 && version != 10;
+    layout.QuarterTurns = version >= 8;
+    layout.ShapeId = version >= 9;
+    layout.ClipMode = version >= 16;
+    layout.ObjectArrays = version >= 9;
+    if (version >= 7)
+    {
+        layout.Spare1 = layout.PageSide = layout.LayerKey = layout.PicStore = true;
+        layout.ResPictureBytes = layout.Legacy;
+        return layout;
+    }
+
+    // Before version 7 the class schema alone told which of these words a record carries: each schema
+    // from 3 to 5 adds one, and 7 adds PicStore. An unknown schema carries none of them.
+    layout.SchemaKnown = schema >= 1 && schema <= 7;
+    layout.Spare1 = layout.SchemaKnown && schema >= 3;
+    layout.PageSide = layout.SchemaKnown && schema >= 4;
+    layout.LayerKey = layout.SchemaKnown && schema >= 5;
+    layout.PicStore = schema == 7;
+    layout.CentreOnlyFrame = schema == 1;
+    // The two ranges overlap at schema 0, which has the embedded part and the name as well.
+    layout.ResPictureBytes = schema < 1 || schema > 5;
+    layout.NameInResImage = schema >= 0 && schema <= 5;
+    return layout;
+}
+
 // The first index at which oldNames holds name and newNames a name to use instead; -1 when there is none.
 int FindRename(const CStringArray& oldNames, const CStringArray& newNames, const CString& name)
 {
@@ -88,6 +156,55 @@
     ar << rect.X << rect.Y << rect.Width << rect.Height;
 }
 
+// Reads the fields between the tag and the picture bytes or object arrays, as far as the layout has
+// them; a member whose field is absent keeps its value. Fields have no markers of their own, so one
+// word too many or too few shifts everything after it. Returns the word of a legacy record that is
+// nonzero when the bytes of the picture follow, and 0 for a later record.
+int ReadImageFields(CArchive& ar, const ImageRecordLayout& layout, CRendImage& object)
+{
+    if (layout.NameAfterTag)
+        ar >> object.PictureName;
+    ar >> object.SourceWidth >> object.SourceHeight;
+    ReadRect(ar, object.Frame);
+    ReadRect(ar, object.CropRect);
+    ReadRect(ar, object.CropBase);
+    ar >> object.BitmapWidth >> object.BitmapHeight >> object.Angle;
+    if (layout.Skew)
+        ar >> object.SkewX >> object.SkewY >> object.SkewBase >> object.SkewZ;
+    ar >> object.PictureScale;
+    int embedded = 0;
+    if (layout.Legacy)
+        ar >> embedded;
+    ar >> object.Transparency >> object.BackdropFlag >> object.ModelAreaIndex >> object.Kind >>
+        object.Deleted >> object.FlipFlags;
+    if (layout.StyleFlag)
+        ar >> object.StyleFlag;
+    else
+    {
+        // Read only to move the archive on to the next field.
+        int droppedWord = 0;
+        float droppedFloat = 0.0f;
+        ar >> droppedWord >> droppedFloat;
+    }
+    if (layout.Spare1)
+        ar >> object.Spare1;
+    if (layout.PageSide)
+        ar >> object.PageSide;
+    if (layout.LayerKey)
+        ar >> object.LayerKey;
+    if (layout.PicStore)
+        ar >> object.PicStore;
+    if (layout.Memo)
+        ar >> object.Memo;
+    if (layout.QuarterTurns)
+        ar >> object.QuarterTurns;
+    if (layout.ShapeId)
+        ar >> object.ShapeId;
+    if (layout.ClipMode)
+        ar >> object.ClipMode;
+    return embedded;
+}
+
 } // namespace
 
 CRendImage::CRendImage() = default;
@@ -100,8 +217,8 @@
         ResImage1.Serialize(ar);
         ResImage2.Serialize(ar);
         // The tag comes after the two resource images, and the reader relies on that position. A
-        // change to the fields below needs a new tag and a matching version test in the reading
-        // branch.
+        // change to the fields below needs a new tag, a matching test in LayoutOfImageRecord and
+        // the same change in ReadImageFields.
         ar << CurrentRecordTag << PictureName << SourceWidth << SourceHeight;
         WriteRect(ar, Frame);
         WriteRect(ar, CropRect);
@@ -137,32 +254,21 @@
         ar >> tag;
         const int version = VersionOfTag(tag);
         // An untagged record has its picture name in this place. The name has then been consumed
-        // already, which is why ReadLegacyRecord does not read it again for version 0.
+        // already, which is why the layout of version 0 has no name after the tag.
         if (version < 0)
             PictureName = tag;
         else
             ObjectVersion = version;
 
-        // Versions 0 to 11 take the legacy path, and 12 and up the layout below. Versions 12 to 15
-        // carry no ClipMode, which then keeps its value.
-        if (ObjectVersion <= 11)
+        // A legacy record may have the bytes of its picture between the fields and the arrays, and
+        // its frame and name may need completing, so it takes a path of its own up to the arrays.
+        const ImageRecordLayout layout = LayoutOfImageRecord(ObjectVersion, schema);
+        if (layout.Legacy)
             ReadLegacyRecord(ar, schema);
         else
+            ReadImageFields(ar, layout, *this);
+        if (layout.ObjectArrays)
         {
-            ar >> PictureName >> SourceWidth >> SourceHeight;
-            ReadRect(ar, Frame);
-            ReadRect(ar, CropRect);
-            ReadRect(ar, CropBase);
-            ar >> BitmapWidth >> BitmapHeight >> Angle;
-            // Version 12 kept the rotation alone; the skew came with version 13.
-            if (ObjectVersion >= 13)
-                ar >> SkewX >> SkewY >> SkewBase >> SkewZ;
-            ar >> PictureScale;
-            ar >> Transparency >> BackdropFlag >> ModelAreaIndex >> Kind >> Deleted >> FlipFlags >>
-                StyleFlag >> Spare1 >> PageSide >> LayerKey >> PicStore;
-            ar >> Memo >> QuarterTurns >> ShapeId;
-            if (ObjectVersion >= 16)
-                ar >> ClipMode;
             ReadObjectArray(Styles, ar, FormatMessage);
             ReadObjectArray(OutlineElements, ar, FormatMessage);
         }
@@ -185,72 +291,21 @@
     }
 }
 
-// Reads the layouts of versions 0 to 11. Fields have no markers of their own, so one word too many
-// or too few shifts everything after it. The fixed words come first, then the embedded picture
-// bytes, then, from version 9, the styles and outline elements.
+// Reads versions 0 to 11 up to the object arrays, which Serialize reads afterwards: first the
+// fields, then the embedded picture bytes. It also completes what the oldest records left open,
+// the size of the frame and the name of a resource picture.
 void CRendImage::ReadLegacyRecord(CArchive& ar, int schema)
 {
-    const int version = ObjectVersion;
-    if (version != 0)
-        ar >> PictureName;
-    ar >> SourceWidth >> SourceHeight;
-    ReadRect(ar, Frame);
-    ReadRect(ar, CropRect);
-    ReadRect(ar, CropBase);
-    ar >> BitmapWidth >> BitmapHeight >> Angle >> PictureScale;
-    // Nonzero means that the bytes of the picture follow the fixed words; ReadLegacyPicture
-    // consumes them.
-    int embedded = 0;
-    ar >> embedded >> Transparency >> BackdropFlag >> ModelAreaIndex >> Kind >> Deleted >> FlipFlags;
-    // Versions before 10 have two values here that no member keeps. They are read only to move the
-    // archive on to the next field.
-    if (version < 10)
-    {
-        int droppedWord = 0;
-        float droppedFloat = 0.0f;
-        ar >> droppedWord >> droppedFloat;
-    }
-    else
-        ar >> StyleFlag;
-
-    // Each schema from 3 to 5 adds one word, and 7 adds PicStore. A record of schema 4, for
-    // example, supplies Spare1 and PageSide and leaves LayerKey and PicStore as they were.
-    if (version < 7)
-    {
-        // Before version 7 the class schema alone told which of these words a record carries. A schema
-        // no older writer used carries none of them: the record is flagged and read on.
-        const bool knownSchema = schema >= 1 && schema <= 7;
-        if (!knownSchema)
-            theEnvParam.LoadError = 1;
-        if (knownSchema && schema >= 3)
-            ar >> Spare1;
-        if (knownSchema && schema >= 4)
-            ar >> PageSide;
-        if (knownSchema && schema >= 5)
-            ar >> LayerKey;
-        if (schema == 7)
-            ar >> PicStore;
-    }
-    else
-    {
-        ar >> Spare1 >> PageSide >> LayerKey >> PicStore;
-        // The tail does not simply grow with the version: 7 has Memo alone, 8 adds QuarterTurns, 9
-        // and 11 have Memo, QuarterTurns and ShapeId, and 10 has the last two without Memo.
-        if (version == 10)
-            ar >> QuarterTurns >> ShapeId;
-        else
-        {
-            ar >> Memo;
-            if (version >= 8)
-                ar >> QuarterTurns;
-            if (version >= 9)
-                ar >> ShapeId;
-        }
-    }
+    const ImageRecordLayout layout = LayoutOfImageRecord(ObjectVersion, schema);
+    // Nonzero means that the bytes of the picture come next; ReadLegacyPicture consumes them.
+    const int embedded = ReadImageFields(ar, layout, *this);
+    // A record with a schema no older writer used is flagged and read on.
+    if (!layout.SchemaKnown)
+        theEnvParam.LoadError = 1;
 
     // The oldest pictures stored only the centre of their frame; the size followed from the crop and
     // the scale.
-    if (version < 7 && schema == 1)
+    if (layout.CentreOnlyFrame)
     {
         // The centre is taken before Frame is replaced. With X 100, Width 40, a crop width of 200
         // and a scale of 0.5, the centre is 120, the new width 100 and the new X 70.
@@ -264,16 +319,11 @@
     // Resource pictures of schemas 1 to 5 before version 7 have no embedded part to read;
     // ReloadPicture takes their name from ResImage1 instead. This has to run before the arrays are
     // read, because the bytes lie in front of them.
-    if (Kind == KIND_PICTURE || (Kind == KIND_RESPICTURE && (version >= 7 || schema < 1 || schema > 5)))
+    if (Kind == KIND_PICTURE || (Kind == KIND_RESPICTURE && layout.ResPictureBytes))
         ReadLegacyPicture(ar, embedded);
 
-    if (version < 7 && schema >= 0 && schema <= 5)
+    if (layout.NameInResImage)
         ReloadPicture();
-    if (version >= 9)
-    {
-        ReadObjectArray(Styles, ar, FormatMessage);
-        ReadObjectArray(OutlineElements, ar, FormatMessage);
-    }
 }
 
 // Settles where a legacy picture lives. Embedded bytes are copied into a stream of the document's
